Changing an AVI file's frame rate updates only the scale and rate in the video stream's header. The frame period in the file's main header, the microseconds per frame in the `avih` chunk, keeps its old value. The file then contradicts itself, and a program that takes the timing from the main header still sees the old rate.

Setting a frame rate should also bring the main header's frame period into line. If the main header is missing or too short, the stream's rate should still be set. If no stream rate field is found, the file should stay untouched and the call should succeed, as now.

An AVI file states its frame rate twice. The stream header holds a scale and a rate, and the main header, the `avih` chunk, starts with a 32-bit count of microseconds per frame. `WriteFrameRate` writes only the first pair: it puts the scale and `kRate` into eight bytes and writes them at `positions.rate`. Nothing in that function touches the main header, so the two statements drift apart as soon as the rate changes.

Take a file whose main header says 33333, about 30 fps, and set it to 25 fps. The scale is 1000000 / 25 = 40000, so the stream header gets 40000 and 1000000, while the main header still says 33333. A reader that uses the stream header plays at 25 fps, and one that trusts the main header still assumes about 30. With the new behaviour the main header gets 40000 as well, stored as the bytes 40 9C 00 00. Setting 50 fps gives 20000 in both places.

No second calculation is needed. Because the rate is fixed at 1000000, the scale is the length of one frame in microseconds, which is exactly the unit of the main header's field. The first four bytes of the buffer already hold the scale in little-endian order, so I can write that slice of the buffer to the main header. Both headers then carry the same rounded number: for 29.97 fps that is 33367 in each, with no chance of two roundings disagreeing.

The missing piece is the position of the field. `WalkChunk` already dispatches on chunk ids such as `kStrh`, so an `avih` branch fits there, with a `NoteMainHeader` beside the existing Note functions. The period is the first field of the chunk, so its position is simply `header.dataStart`. I record it only when the chunk's length is at least four bytes, because otherwise the write could run into whatever follows a truncated header. A file has one main header, so the first usable one counts and a stray later one is ignored.

The natural home for the new position would be `AviHeaderPositions`, next to `handler`, `rate` and `compression`. That type is not defined in this source, though, and it is what `Walk` hands back, so widening it would be a change to a shared interface for the sake of one writer. I keep the position as a private member of `PositionFinder`, starting at -1, and expose it through a small `FramePeriod` accessor that is meaningful once `Walk` has run.

That means `WriteFrameRate` has to hold the finder itself instead of calling `FindHeaderPositions`. It already opens the file through `OpenForPatch`, whose handle is also readable, so I run the walk on that handle. `RiffCursor` accepts any random-access `QIODevice`, and `WriteAt` seeks before each write, so the place where the walk leaves the device does not matter. The alternative is a second lookup that opens and walks the file again just for the main header; it costs more and could pair positions taken from two different moments. One consequence is that a device error raised while walking now belongs to the same `QFile` that `ClosePatched` closes, so it may make the call report failure. I consider that acceptable, since a file that cannot be read reliably should not be reported as changed.

The stream's rate field decides whether anything is written. Today a negative `positions.rate` means that nothing is written and `written` is true, and I keep that result. Updating the main header alone in that case would create the very disagreement I want to remove, in a file where no usable video rate was found. If the rate field exists but the main header does not, only the stream header is written, which is what happens now.

The stream header is written first and the main header second, and the second write is skipped if the first fails. Any failed write makes the result false. There is still no rollback: if the first write succeeds and the second fails, the stream header keeps the new rate. The caller is told of the failure, and calling again with the same value rewrites both fields, so I do not add recovery code.

The description at the top of the source needs mending too. It says that the write functions reopen the file after the walk, which stops being true for `WriteFrameRate`, and it does not mention the main header. `WriteCodecCode` keeps its separate lookup, because it has no use for the frame period.

Tests should build a small file with an `avih` chunk and a video stream, set 25 fps, and check that the main header starts with 40000, that the stream header holds 40000 and 1000000, and that every other byte is unchanged. Further cases should cover a file without `avih`, an `avih` chunk of two bytes whose following chunk must survive, and a file with only an audio stream, which must come back byte for byte the same with a true result.

@@ -1,9 +1,11 @@
 /*
  * Finds the codec code and frame-rate fields of an AVI file's video stream and overwrites them in
- * place. PositionFinder walks the RIFF tree once and records where the stream header's handler and
- * scale/rate fields lie, and where the stream format's compression code lies. The write functions
- * then reopen the file read-write and patch only those bytes. The Patch functions give a file its
- * owner's write permission for the time of the write and then restore its former mode.
+ * place, and keeps the main header's frame period in step with the frame rate. PositionFinder walks
+ * the RIFF tree once and records where the main header's frame period, the stream header's handler
+ * and scale/rate fields, and the stream format's compression code lie. WriteCodecCode reopens the
+ * file read-write after the walk, WriteFrameRate walks the file it has already opened read-write,
+ * and both patch only those bytes. The Patch functions give a file its owner's write permission for
+ * the time of the write and then restore its former mode.
  */
 #include "formats/avi/fpsunit.h"
 
@@ -30,8 +32,10 @@
 constexpr FourCC kVids = MakeFourCC("vids");
 constexpr FourCC kIavs = MakeFourCC("iavs");
 constexpr FourCC kAuds = MakeFourCC("auds");
+constexpr FourCC kAvih = MakeFourCC("avih");
 
 constexpr int64_t kHeaderSize = 8;
+constexpr int64_t kFramePeriodSize = 4;     // microseconds per frame, first in the main header
 constexpr int64_t kCodeSize = 4;
 constexpr int64_t kHandlerOffset = 4;       // in the stream header
 constexpr int64_t kRateOffset = 20;         // scale at 20..23, rate at 24..27
@@ -51,15 +55,19 @@
     explicit PositionFinder(RiffCursor &cursor) : cursor_(cursor) {}
 
     AviHeaderPositions Walk();
+    // Where the main header's frame period lies, or -1 when there is none; known after Walk.
+    int64_t FramePeriod() const { return framePeriod_; }
 
 private:
     // False when a short read ends the whole walk.
     bool WalkChunk(const RiffChunkHeader &header, int depth);
+    void NoteMainHeader(const RiffChunkHeader &header, int64_t length);
     void NoteStreamHeader(const RiffChunkHeader &header, int64_t length);
     void NoteStreamFormat(const RiffChunkHeader &header, int64_t length);
 
     RiffCursor &cursor_;
     AviHeaderPositions positions_;
+    int64_t framePeriod_ = -1;
     StreamState state_ = StreamState::Other;
 };
 
@@ -98,6 +106,8 @@
                     return false;
             }
         }
+    } else if (header.id == kAvih) {
+        NoteMainHeader(header, length);
     } else if (header.id == kStrh) {
         NoteStreamHeader(header, length);
     } else if (header.id == kStrf && state_ == StreamState::Video) {
@@ -106,6 +116,13 @@
     // end never lies past the file, so this fails only when the device cannot seek, and the walk
     // then stops.
     return cursor_.SeekTo(end);
+}
+
+void PositionFinder::NoteMainHeader(const RiffChunkHeader &header, int64_t length)
+{
+    // A file has one main header, so the first one that is long enough to hold the field counts.
+    if (framePeriod_ < 0 && length >= kFramePeriodSize)
+        framePeriod_ = header.dataStart;
 }
 
 void PositionFinder::NoteStreamHeader(const RiffChunkHeader &header, int64_t length)
@@ -233,14 +250,25 @@
     const auto scale = ScaleForFrameRate(fps);
     if (!scale)
         return false;
-    const AviHeaderPositions positions = FindHeaderPositions(fileName);
     QFile file(fileName);
     if (!OpenForPatch(file))
         return false;
+    RiffCursor cursor(file);
+    PositionFinder finder(cursor);
+    const AviHeaderPositions positions = finder.Walk();
     std::array<uint8_t, kRateFieldsSize> bytes{};
     WriteLE32(bytes.data(), *scale);
     WriteLE32(bytes.data() + 4, kRate);
-    const bool written = positions.rate < 0 || WriteAt(file, positions.rate, bytes);
+    bool written = true;
+    // Without a rate field in a stream header the main header is left alone too, so that the two
+    // never come to disagree through this write.
+    if (positions.rate >= 0) {
+        written = WriteAt(file, positions.rate, bytes);
+        // With the rate fixed at 1000000 the scale is the frame period in microseconds, so its
+        // four bytes serve the main header as they are. Example: 25 fps gives 40000 in both.
+        if (finder.FramePeriod() >= 0)
+            written = written && WriteAt(file, finder.FramePeriod(), ByteSpan(bytes).first(kFramePeriodSize));
+    }
     return ClosePatched(file, written);
 }
 
